The tests for the ASCII85 and ASCIIHex decoders check the output limit at a few hand-picked values, and the only noise they put into long ASCII85 data is whitespace. A decoder that goes wrong when a limit, a foreign byte or an end marker falls at some other offset would still pass. We want both decoders exercised at every limit, and with a foreign byte or an end marker at every position of data several blocks long. ASCII85 round trips should also cover every short length. Existing checks must stay, and the decoders themselves must not change.

The two decoders promise something simple: they decode what they can, skip bytes that do not belong, stop at the end marker, and cut the output at `max_output` bytes. What makes them risky is position. The comment in the round trip test says that whitespace sends most blocks down the byte-at-a-time path, so there is a block path and a slower path, and mistakes in such code tend to sit where one hands over to the other. I want the tests to visit those places systematically.

At present the limits are checked at very few points. For ASCII85 they are 3 and 0 on `87cURDZ`, and 5 on a run of `z`, where only the size of the result is compared. For ASCIIHex they are 2, 3 and 0 on three short inputs. A decoder that lost a byte when the limit fell one byte before the end of a later block would satisfy all of these.

Noise has the same weakness. The long ASCII85 round trip inserts only a space or a newline, at places the random generator picks. In the long hexadecimal run the separator is always a blank, and `>` is placed at a single offset, after 20 digits. That offset is even, so a marker that splits a digit pair deep inside a run is not tried there.

The expected values need no second decoder. The limit is defined as a cut, so the right output for any limit is a prefix of the full output. That gives me a small `prefix` helper and a sweep, `expect_cut_at_every_limit`, which runs from 0 to one past the size of the full output. The last step matters, because a limit larger than the output must change nothing.

I did consider writing a plain reference decoder in the test and comparing the two on random input. It would cover more odd mixtures, but it would also repeat the decoding rules, and a misreading of the rules could then appear on both sides. Sweeping offsets over data whose decoded form is already known keeps the expectation independent, and a failure names the offset directly.

The sweep can serve both decoders because the wrappers `a85` and `hex` take the same parameters, so a function pointer is enough. I also run it over both tables of known vectors. Those tables hold the irregular inputs, such as markers and empty data, and each row already states its full output, so the limit check comes at the cost of one call per row.

Take `87cURDZ`, whose full output is `Hello`. Today the limits 3 and 0 are tried and give `Hel` and nothing. With the sweep the limits 0 to 6 are all tried: 4 must give `Hell`, 5 and 6 must both give `Hello`. Limit 4 is the interesting one, because it ends exactly on the whole group and leaves the two final characters with no room.

Short vectors do not reach a block path of any width, so both limit tests also sweep 70 bytes of sample data. For ASCII85 I zero bytes 24 to 35, which are three aligned groups and therefore encode as `z`. The limit then also falls inside zero groups, with their contents compared as well as their size. For ASCIIHex I repeat the sweep with an extra digit `7`, whose byte 0x70 has to count against the limit like any other.

Position sweeps for foreign bytes insert one byte at each offset, including before the first character and after the last, and expect the original data back. For ASCII85 I choose 0x00, 0x20, 0x76, 0x7F and 0xFF. 0x20 and 0x76 are the direct neighbours of the accepted range `!` to `u`, and 0xFF catches a comparison done on signed characters. For ASCIIHex I take the neighbours of the three digit ranges, 0x2F, 0x3A, 0x40, 0x47, 0x60 and 0x67, together with 0x00 and 0xFF.

The end marker needs more care in ASCII85. Cutting a group after n characters yields n - 1 bytes, but the last of them need not equal the original byte, because the missing digits are unknown. So I do not expect a prefix of the data there. Instead I compare with what the characters before the marker decode to on their own, and pin the size separately: at offset 7 that is one whole group and two characters, hence 5 bytes, and at offset 6 it is 4 bytes, because a single leftover character gives nothing.

There is one trap at offset 1. A leading `<~` is skipped as an opening marker, so if the encoded data happened to start with `<`, inserting `~` after it would not end anything. I therefore use a fixed text beginning with `Hello` for this test instead of random bytes. Its first group is encoded as `87cUR`, and since the text has no zero bytes it also contains no `z`, which keeps the size formula valid.

For ASCIIHex the expectation at a marker is exact. An even offset gives the whole bytes before it, and an odd one adds a byte made of the high nibble alone. If the digits are `48656C6C6F` and the marker comes after three of them, the result is 0x48 followed by 0x60. I check the same expectation for input that simply ends at that offset, since a run that stops and a run that is stopped may well take different exits.

The supporting changes are small. The random fill moves into `sample_bytes`, which takes the generator by reference, so the 1001-byte round trip keeps its seed and the same sequence of draws. The digit formatting moves into `hex_encode`, still alternating upper and lower case from byte to byte, and the long hexadecimal test builds the same `digits` and `spaced` strings from it. The round trip also gains every length from 0 to 80. Since the helpers use `std::min` and `std::snprintf`, I include `<algorithm>` and `<cstdio>` directly.

The sweeps are quadratic in the input length, but with inputs under a hundred bytes or so that amounts to a few thousand tiny decodes, which should be cheap. Each assertion carries its offset, limit, length or inserted byte, so a failure points at the boundary involved. All expectations follow from the documented rules of the decoders, and no existing assertion is relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
                               std::size_t max = limits::kMaxDecodedStreamBytes) {
   auto in = v(s);
   return *asciihexdecode(in, max);
+}
+
+// Bytes for round trips, more than a quarter of them zero.
+std::vector<std::uint8_t> sample_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& x : data) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+  return data;
+}
+
+// The first n bytes of `data`, or all of it when it is shorter.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& data, std::size_t n) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size()))};
+}
+
+// Decodes `in` under every limit from 0 to one past its whole output, `want`.
+void expect_cut_at_every_limit(std::vector<std::uint8_t> (*decode)(std::string_view, std::size_t),
+                               std::string_view in, const std::vector<std::uint8_t>& want) {
+  for (std::size_t max = 0; max <= want.size() + 1; ++max) {
+    EXPECT_EQ(decode(in, max), prefix(want, max)) << in << " limit " << max;
+  }
 }
 
 // Plain ASCII85 encoder for round trips: "z" for zero groups, a final group of n bytes as
@@ -45,6 +67,17 @@
       value /= 85;
     }
     out.append(digits, n + 1);
+  }
+  return out;
+}
+
+// Two digits a byte, upper and lower case taking turns.
+std::string hex_encode(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, i % 2 ? "%02x" : "%02X", data[i]);
+    out += pair;
   }
   return out;
 }
@@ -70,18 +103,25 @@
       {"~87cURDZ", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(a85(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a85(c.in), c.want) << c.in;
+    expect_cut_at_every_limit(a85, c.in, c.want);
+  }
   // "<~" is a marker only at the very start.
   EXPECT_NE(a85(" <~87cURDZ~>"), v("Hello"));
 }
 
 TEST(Ascii85Test, RoundTripWithAndWithoutNoise) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(1001);
-  for (auto& x : data) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+  auto data = sample_bytes(rng, 1001);
   std::fill(data.begin() + 100, data.begin() + 140, 0);  // some "z" groups
   const std::string clean = a85_encode(data);
   EXPECT_EQ(a85("<~" + clean + "~>"), data);
+  // Every short length: each size of final group after each count of whole groups.
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const auto head = prefix(data, n);
+    EXPECT_EQ(a85(a85_encode(head)), head) << n;
+  }
   // Whitespace every few characters sends most blocks down the byte-at-a-time path.
   std::string noisy;
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -91,10 +131,30 @@
   EXPECT_EQ(a85(noisy), data);
 }
 
+TEST(Ascii85Test, ForeignByteOrEndMarkerAtEveryPosition) {
+  // Text that does not encode to a leading "<", which a "~" would turn into the start marker.
+  const auto data = v("Hello, a line of text long enough for several blocks of digits.");
+  const std::string clean = a85_encode(data);
+  for (std::size_t i = 0; i <= clean.size(); ++i) {
+    for (const int c : {0x00, 0x20, 0x76, 0x7F, 0xFF}) {
+      EXPECT_EQ(a85(std::string(clean).insert(i, 1, static_cast<char>(c))), data)
+          << "byte " << c << " at " << i;
+    }
+    // Four bytes for each whole group before the "~", n - 1 for the n characters left over.
+    const auto head = a85(clean.substr(0, i));
+    EXPECT_EQ(head.size(), i / 5 * 4 + (i % 5 > 1 ? i % 5 - 1 : 0)) << i;
+    EXPECT_EQ(a85(std::string(clean).insert(i, 1, '~')), head) << i;
+  }
+}
+
 TEST(Ascii85Test, OutputStopsAtTheLimit) {
   EXPECT_EQ(a85("87cURDZ", 3), v("Hel"));
   EXPECT_EQ(a85("zzzzzzzzzzzzzzzzzzzzzzzz", 5).size(), 5u);
   EXPECT_EQ(a85("87cURDZ", 0), v(""));
+  std::mt19937 rng(17);
+  auto data = sample_bytes(rng, 70);
+  std::fill(data.begin() + 24, data.begin() + 36, 0);  // three "z" groups
+  expect_cut_at_every_limit(a85, a85_encode(data), data);
 }
 
 TEST(AsciiHexTest, KnownVectors) {
@@ -112,20 +172,19 @@
       {">48", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(c.in), c.want) << c.in;
+    expect_cut_at_every_limit(hex, c.in, c.want);
+  }
 }
 
 TEST(AsciiHexTest, LongRunsMatchTheByteAtATimePath) {
-  std::string digits;
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 300; ++i) want.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  const std::string digits = hex_encode(want);
   std::string spaced;
-  std::vector<std::uint8_t> want;
-  for (int i = 0; i < 300; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i * 37 + 11);
-    want.push_back(byte);
-    char pair[3];
-    std::snprintf(pair, sizeof pair, i % 2 ? "%02x" : "%02X", byte);
-    digits += pair;
-    spaced += pair;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    spaced += digits.substr(2 * i, 2);
     if (i % 5 == 0) spaced += ' ';
   }
   EXPECT_EQ(hex(digits), want);
@@ -139,10 +198,35 @@
             std::vector<std::uint8_t>(want.begin(), want.begin() + 10));
 }
 
+TEST(AsciiHexTest, ForeignByteOrEndMarkerAtEveryPosition) {
+  std::mt19937 rng(19);
+  const auto data = sample_bytes(rng, 40);
+  const std::string digits = hex_encode(data);
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    // The neighbours of the three digit ranges, and both ends of the byte range.
+    for (const int c : {0x00, 0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0xFF}) {
+      EXPECT_EQ(hex(std::string(digits).insert(i, 1, static_cast<char>(c))), data)
+          << "byte " << c << " at " << i;
+    }
+    // A pair cut in half leaves its high nibble.
+    auto head = prefix(data, i / 2);
+    if (i % 2) head.push_back(static_cast<std::uint8_t>(data[i / 2] & 0xF0));
+    EXPECT_EQ(hex(digits.substr(0, i)), head) << i;
+    EXPECT_EQ(hex(std::string(digits).insert(i, 1, '>')), head) << i;
+  }
+}
+
 TEST(AsciiHexTest, OutputStopsAtTheLimit) {
   EXPECT_EQ(hex("48656C6C6F", 2), v("He"));
   EXPECT_EQ(hex(std::string(100, 'a'), 3), b({0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(hex("4", 0), v(""));
+  std::mt19937 rng(23);
+  auto data = sample_bytes(rng, 70);
+  const std::string digits = hex_encode(data);
+  expect_cut_at_every_limit(hex, digits, data);
+  // The byte of an odd final digit counts against the limit too.
+  data.push_back(0x70);
+  expect_cut_at_every_limit(hex, digits + "7", data);
 }
 
 }  // namespace
